The box overlap cases query the scene only once, after the object's transform and the collider's offset have been set. A point query that kept answering from where a box stood at an earlier query would pass them. Please cover boxes that move, and boxes whose parent, size or offset changes, between two queries, because game objects move between picks all the time.

BoxOverlapTest finishes setting up the box, asks the collider itself, and then asks the scene once through Physics2D::OverlapPoint. That single scene query comes after the last setter, so it shows only that a first query reads the current values. It says nothing about a second query. This matters because a point pick goes through an index of collider boxes that the scene keeps, and the Transform setters have to tell that index when a box may have moved. If that notification were lost, the index could go on using the old box, and these cases would still pass.

The cheapest way to close the gap is to let each existing case continue after its scene query. I move the object by a step of 8 along x, ask again at the point moved by the same step, and expect the same c.hit. I also expect nullptr at the old point. Making a warm-up query before the setters would exercise the index too, but then the cases would no longer test a first query on a finished box. I prefer to keep that check as it is and add to it.

The step has to be safe for the edge cases. For the box at x = 2 with the point at 2.5, the moved box has its centre at 10 and the moved point is 10.5. Both are exact in float, so the point is still on the edge and must hit. The point at 2.51 moves to about 10.51 and must still miss. The step is also large enough that the moved box cannot cover the old point: 2.5 is far left of the moved box's left edge at 9.5. If the index kept the old box, the first of these cases would find nothing at 10.5, whereas today nothing asks that question.

Moving the object itself is only one route by which a box changes. A parent's move or scale changes the child's world box without any setter being called on the child, and SetSize and SetOffset change the shape without touching a transform. I want a separate test for these, with a query after each change so that every change meets an index that is already up to date. With the parent at x = 5 and scale 2, a unit box covers 4 to 6, so 5.9 hits although the box ended at 5.5 before the scaling. A size of 3 widens it to 2 to 8, and an offset of 2 then puts it at 6 to 12, so 11.9 hits and 5 misses.

I keep the sample points 0.1 inside an edge in this second test, because the edge rule is already covered by the parametrised cases. The additional messages in those cases name the stage as well as c.what, so a failure tells a wrong shape from a stale one. Only the tests need to change, since the collider and transform declarations already promise this behaviour.

@@ -59,6 +59,13 @@
     box.SetOffset(c.offset);
     EXPECT_EQ(box.OverlapPoint(c.point), c.hit) << c.what;
     EXPECT_EQ(Physics2D::OverlapPoint(scene, c.point) == &box, c.hit) << c.what;
+
+    // The scene has now seen the box in one place and must follow it to another. Boxes and points
+    // all lie less than 4 from the object's position, so after a step of 8 the old point is empty.
+    const Vector2 step{8.0f, 0.0f};
+    box.transform().SetLocalPosition(c.position + step);
+    EXPECT_EQ(Physics2D::OverlapPoint(scene, c.point + step) == &box, c.hit) << c.what << ", moved";
+    EXPECT_EQ(Physics2D::OverlapPoint(scene, c.point), nullptr) << c.what << ", left behind";
 }
 
 // Edges count as inside: a unit box at x = 2 still holds 2.5 but not 2.51. The offset is scaled
@@ -91,6 +98,26 @@
     BoxCollider2D& box = child.AddComponent<BoxCollider2D>();
     EXPECT_EQ(Physics2D::OverlapPoint(scene, {12.9f, 0.9f}), &box);
     EXPECT_EQ(Physics2D::OverlapPoint(scene, {10.9f, 0}), nullptr);
+}
+
+// Every change comes after a query, so an answer that still rested on the earlier box would be wrong.
+TEST_F(Physics2DTest, ParentSizeAndOffsetChangesCountInTheNextQuery) {
+    GameObject& parent = scene.CreateObject("parent");
+    BoxCollider2D& box = parent.CreateChild("child").AddComponent<BoxCollider2D>();
+    EXPECT_EQ(Physics2D::OverlapPoint(scene, {0, 0}), &box);
+
+    // The child's own transform is never touched: its box moves and grows with the parent alone.
+    parent.transform().SetLocalPosition({5, 0, 0});
+    EXPECT_EQ(Physics2D::OverlapPoint(scene, {0, 0}), nullptr);
+    EXPECT_EQ(Physics2D::OverlapPoint(scene, {5, 0}), &box);
+    parent.transform().SetLocalScale({2, 2, 1}); // x from 4 to 6
+    EXPECT_EQ(Physics2D::OverlapPoint(scene, {5.9f, 0}), &box);
+
+    box.SetSize({3, 1}); // x from 2 to 8
+    EXPECT_EQ(Physics2D::OverlapPoint(scene, {7.9f, 0}), &box);
+    box.SetOffset({2, 0}); // centre at 5 + 2 * 2 = 9, x from 6 to 12
+    EXPECT_EQ(Physics2D::OverlapPoint(scene, {11.9f, 0}), &box);
+    EXPECT_EQ(Physics2D::OverlapPoint(scene, {5, 0}), nullptr);
 }
 
 TEST_F(Physics2DTest, OnlyEnabledCollidersOfActiveLiveObjectsInTheSceneArePicked) {
